The trace's colour checks only ever use a hit threshold of 10 cents, and they try white-graph mode only at 40 cents either side of the reference. The window lets the threshold, white-graph mode and A4 vary, so a mistake in honouring them would go unnoticed. We want tests showing that the colour rule follows other thresholds, and that the colours of plotted samples follow all three settings.

The colour rule table passes a literal 10.0 to `trace_colour` for every row, so it fixes the rule at one threshold only. An implementation that ignored its `hit_threshold` argument and compared against a constant 10 would satisfy every row. The white rows sit at -40.0 and 40.0, both outside the band, so the table also doesn't show that white wins over the in-tune colour. The tuner window supplies the threshold and the white-graph toggle at every redraw, which makes these real settings whose effect deserves a check.

For the table I give `Case` a `threshold` member that defaults to 10.0 and pass `c.threshold` in the call. The present rows keep their text and their meaning, and only the rows that need another value name one. A second loop with its own table would repeat the same assertion. With a threshold of 15.0, 14.9 cents expects "#d4af37"; with the present call the same deviation is judged against 10.0 and gives "#ff6666". The rows at -15.0 with threshold 15.0 and at 3.0 with threshold 3.0 pin the edge itself: a deviation equal to the threshold is already outside the band, as the rows at 10.0 and -10.0 show. A row at 0.0 with white set expects "#ffffff".

The rule alone doesn't prove that the settings arrive at the plotted samples, so I also want a test that goes through `trace_points` with explicit `TraceStyle` values. The G is lowered by 14 cents, so an equal-tempered G4 reads 14 cents sharp, and the second sample is a C4 25 cents flat. At a threshold of 10 they are sharp and flat, at 15 only the G turns in tune, at 30 both do, and in white-graph mode both are white. The heights are compared with `freq_to_y` in each case, because the style should change colour and not position.

A4 needs its own tuning, because `trace_deviation` counts the nearest note in equal temperament under the A4 it receives, while the references come from the mapping. With both at 415 Hz, a 415 Hz sample is A4 and in tune. If 440 were used for the count, that sample would lie about 101 cents below A4, note 68 would be picked, and the sample would come out 100 cents sharp of that note's reference. The E 12 cents flat would likewise turn sharp, so the pair catches a lost A4 setting.

The samples are right-aligned in the 600 points, so two of them occupy indices 598 and 599, and I check only those. Every deviation in the new `trace_points` cases stays at least one cent from its threshold, which keeps floating-point rounding in the logarithms from deciding a colour. The exact edges belong in the rule table, where the cents are passed in directly. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -78,14 +78,22 @@
         double cents;
         bool white;
         const char* colour;
+        double threshold = 10.0;
     };
     const Case cases[] = {
         {0.0, false, "#d4af37"},  {9.9, false, "#d4af37"},   {-9.9, false, "#d4af37"},
         {10.0, false, "#ff6666"}, {-10.0, false, "#6699ff"}, {-40.0, true, "#ffffff"},
         {40.0, true, "#ffffff"},
+        // White wins inside the band too.
+        {0.0, true, "#ffffff"},
+        // The band's edge moves with the threshold and lies outside the band.
+        {14.9, false, "#d4af37", 15.0},
+        {-15.0, false, "#6699ff", 15.0},
+        {3.0, false, "#ff6666", 3.0},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(trace_colour_text(trace_colour(c.cents, 10.0, c.white)), c.colour) << c.cents;
+        EXPECT_STREQ(trace_colour_text(trace_colour(c.cents, c.threshold, c.white)), c.colour)
+            << c.cents << " " << c.threshold;
 }
 
 TEST(TraceRuns, FirstPointOfAnotherColourClosesTheRun) {
@@ -142,6 +150,42 @@
     const auto last = trace_points(long_buffer, mapping, 599.0, style);
     EXPECT_NEAR(last[0].y, (HIGH - 50) * 20.0, 1e-9);
     EXPECT_NEAR(last[599].y, (HIGH - 70) * 20.0, 1e-9);
+}
+
+// The hit threshold, the white-graph toggle and A4 reach the samples' colours, not their heights.
+TEST(TracePoints, ColoursFollowTheStyle) {
+    FakeTuning tuning;
+    tuning.set_offset(7, -14.0); // a 12-TET G4 is 14 cents sharp of the lowered G
+    const TraceMapping mapping = mapping_of(tuning);
+    const std::vector<double> buffer = {equal_hz(67), equal_hz(60, -25.0)};
+    struct Case {
+        TraceStyle style;
+        TraceColour g, c;
+    };
+    const Case cases[] = {
+        {{440.0, 10.0, false}, TraceColour::sharp, TraceColour::flat},
+        {{440.0, 15.0, false}, TraceColour::in_tune, TraceColour::flat},
+        {{440.0, 30.0, false}, TraceColour::in_tune, TraceColour::in_tune},
+        {{440.0, 10.0, true}, TraceColour::white, TraceColour::white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.hit_threshold);
+        const auto points = trace_points(buffer, mapping, 599.0, c.style);
+        EXPECT_EQ(points[598].colour, c.g);
+        EXPECT_EQ(points[599].colour, c.c);
+        EXPECT_NEAR(points[598].y, mapping.freq_to_y(buffer[0]), 1e-9);
+        EXPECT_NEAR(points[599].y, mapping.freq_to_y(buffer[1]), 1e-9);
+    }
+
+    // 415 Hz is nearly a semitone off at A4 = 440 Hz, but the A itself at A4 = 415 Hz.
+    FakeTuning lower;
+    lower.a4 = 415.0;
+    TraceStyle style;
+    style.a4 = 415.0;
+    const auto points =
+        trace_points({415.0, equal_hz(64, -12.0, 415.0)}, mapping_of(lower), 599.0, style);
+    EXPECT_EQ(points[598].colour, TraceColour::in_tune);
+    EXPECT_EQ(points[599].colour, TraceColour::flat);
 }
 
 TEST(TraceRuns, SmoothedPolylineKeepsItsEndsAndThinsSteadyStretches) {
